The batch program can count asteroids by their mean distance over a window of ticks, but the tests check the means themselves and never the histogram made from them. Cover that histogram, both counted in one pass and on the engine's workers, so a wrong value or window is caught.

At each snapshot the per-tick test compares `means.mean(run.s, i, t)` with an average worked out from the recorded distances, and it stops there. The test on the engine's workers loops over `Measure::distance` and `Measure::semiMajorAxis`, and passes `nullptr` where the means would go. Neither place counts asteroids under `Measure::meanDistance`, so a count that binned the current distance instead of the mean, or took the mean at the wrong tick, would pass both. Suppose an asteroid's window covers two ticks at distances 94 and 104. The mean is 99, which the default bins put at index 8, while the current distance of 104 belongs at index 9. The present lines accept the mean of 99 and never ask which bin gains the asteroid. With the new check, a count at index 9 instead of index 8 fails.

I put the one-pass check inside the existing snapshot branch rather than in a separate test. The schedule and the running sums are already driven there tick by tick, and the cases of that test give me overlapping windows, cut windows and a single snapshot for free. The expected bins come from `means.mean`, which the loop just before has compared with the independent averages. The new check therefore pins down only the step from mean to bin.

Lost asteroids need care. A lost one still has a mean, and that mean could fall inside the bins, so the expected count takes only those for which `science::inPlay` holds. That is the program's own rule for who is in play, and I also compare the number left. I infer that `countAsteroids` probably applies the same rule to its bins, since `Counted` describes its totals in terms of asteroids in play.

For the workers, the engine can add distances straight into `means.sums()` during `advance`. One window of 3000 ticks ending at tick 3000 is open from the start, so a single call fills it and no marks have to be handled. Passing `&means` for every measure keeps the loop uniform, as the other two measures have no use for it. The existing comparisons of `left`, `unbound` and `bins` then apply to the mean distance too, and the comment above the test has to name it.

@@ -208,6 +208,23 @@
                     EXPECT_NEAR(means.mean(run.s, i, t), expected, 1e-9 * expected)
                         << "tick " << t << ", asteroid " << i;
                 }
+                // The histogram of this measure: the asteroids in play, each in its mean's bin.
+                const Bins bins{};
+                std::vector<int> inBins(bins.count());
+                int left = 0;
+                for (int i = 1; i <= run.n; ++i) {
+                    if (science::inPlay(run.s, i)) {
+                        ++left;
+                        const int k = bins.of(means.mean(run.s, i, t));
+                        if (k >= 0) {
+                            ++inBins[k];
+                        }
+                    }
+                }
+                const science::Counted counted = science::countAsteroids(
+                    run.s, run.n, science::Measure::meanDistance, bins, &means);
+                EXPECT_EQ(counted.bins, inBins) << "tick " << t;
+                EXPECT_EQ(counted.left, left) << "tick " << t;
             }
             if (schedule.has(t) || t == mark) {
                 ASSERT_LE(t, mark) << "a mark was passed";
@@ -250,18 +267,20 @@
 }
 
 // Counted on an engine's workers, in pieces added up, the counts are those of one pass: for the
-// distance and the semi-major axis, after a run that lost some asteroids.
+// distance, its mean and the semi-major axis, after a run that lost some asteroids.
 TEST(BatchCounts, OnTheEnginesWorkersAreThoseOfOnePass) {
     constexpr int n = 20000;  // more than the engine counts on the calling thread alone
     sim::State s(n);
     sim::setUp(s, {.rmin = 150, .rmax = 250, .mass = 1000, .count = n}, 4);
     sim::Engine engine(s, n, {.threads = 3});
-    engine.advance(3000);
+    science::MeanDistance means(n, 3000, {3000, 0});  // one window, the whole run
+    engine.advance(3000, means.sums());
     const science::Bins bins{0, 10, 1500, true};
-    for (const auto measure : {science::Measure::distance, science::Measure::semiMajorAxis}) {
-        const science::Counted one = science::countAsteroids(s, n, measure, bins, nullptr);
+    for (const auto measure : {science::Measure::distance, science::Measure::meanDistance,
+                               science::Measure::semiMajorAxis}) {
+        const science::Counted one = science::countAsteroids(s, n, measure, bins, &means);
         const science::Counted many =
-            science::countAsteroids(s, n, measure, bins, nullptr, &engine);
+            science::countAsteroids(s, n, measure, bins, &means, &engine);
         EXPECT_GT(one.left, 0);
         EXPECT_LT(one.left, n);
         EXPECT_EQ(many.left, one.left);
